On Windows, joining two `Path`s goes wrong when a drive or server name is involved. `\\server` joined with `share` gives `\\servershare`, a different machine. `C:\a` joined with `c:x` drops the directory because the drive letter's case differs. A bare `\\server` joined onto `\\server\a` gives `\\server\a\`.

A bare server name should be separated from its child, even an empty one, as an ordinary folder is. Drive letters should match in either case, keeping the directory's spelling. A child that is only a server name should replace the directory. Other joins, and joins on other platforms, must stay as they are.

The join in `operator/` works with one notion, the root name, and on Windows that covers two different things. It is either a drive such as `C:` or a server such as `\\server`. The three wrong results all come from treating these two as if they followed the same rules.

The clearest case is the separator. The present code computes `only_root_name` by comparing the directory's size with `root_name_length()`, and it skips `preferred_separator` when they are equal. The comment above it justifies this for a bare drive, because `C:` joined with `a` must stay the drive-relative `C:a`. That reason does not carry over to a server, which has no current directory, so there is no server-relative form to preserve.

With `\\server` as the directory and `share` as the child, the directory's size is 8 and its root name length is also 8. `only_root_name` is therefore true, no separator goes in, and `rest` is appended directly, which gives `\\servershare`. That is a well-formed name for another machine, so nothing in the string itself shows that the join failed. Once the exception is limited to drives, the last character `r` is not a separator, a backslash is pushed, and the result is `\\server\share`.

The second case is the test for another drive. The code compares `child_name_text` with the directory's root name as plain strings. For `C:\a` and `c:x` it compares `C:` with `c:`, finds them different, and returns the child `c:x`. Windows drive letters are case-insensitive, so this is the same drive, and the directory has been dropped for no reason. What comes back is also drive-relative, so it resolves against whatever the process's current directory on that drive happens to be.

With a comparison that ignores the case of the letter, `C:\a` and `c:x` count as the same drive. The code goes on to take `rest` as `x`, copies the directory, adds a separator and produces `C:\a\x`. The directory's own spelling of the drive survives, because only the text after the child's root name is appended. That is also what already happens when both letters have the same case.

The third case is a child that consists only of a server name. It is not absolute by the class's definition, since that needs a root separator as well. If the directory is on the same server, the string comparison finds the names equal and the join continues with an empty `rest`, so `\\server\a` and `\\server` give `\\server\a\`. A server name states where a path starts and cannot be relative to a folder, so the child should win, as it already does when the two server names differ. If I ask whether both paths are on the same drive, and not whether their root names are equal, this falls out without an extra branch: a server is never on a drive, so the child is returned.

So I want two small predicates beside `is_separator`. `starts_with_drive` looks for a colon as the second character, which is exactly the test `root_name_length` makes today, and that function can call it so that the two places cannot drift apart. `on_same_drive` requires a drive on both sides and compares the letters after lowering them. Off Windows both must return false, because a file there may well be called `a:b` and that colon means nothing.

For the letter I fold only `A` to `Z` by hand. The header explains that the class exists to keep locale machinery out of the executable, and `std::towlower` depends on the C locale, so it would be a poor fit here. Any other character before the colon is still compared exactly, as it is now.

One alternative is to make `is_absolute` return true for a bare `\\server`. That would deal with the third case, but the header documents that a root separator is required, and callers of `is_absolute` would see a different answer. Another is to make `root_name_length` include the separator after a server, but `parent_path` and `filename` probably rely on that length too. The confusion only matters in the join, so I keep the change in behaviour there.

The empty child deserves a thought. `\\server` joined with an empty path gives `\\server` today and will give `\\server\`. An ordinary folder already behaves this way, since the separator is pushed whether or not `rest` is empty, so the server simply follows the same rule. An empty directory is still protected by the `joined.native_.empty()` check. A child of just `c:` joined onto `C:\a` now gives `C:\a\` too, just as `C:` does.

A child with a root separator but no drive, such as `\b`, keeps its own branch and result. It takes the directory's root name and appends `rest`, so `C:\a` still gives `C:\b`, and `\\server` still gives `\\server\b`. I only reuse the length computed at the top there and let the comment mention servers as well as drives. Off Windows the root name is always empty, so the replacement test still comes down to `is_absolute`, and every non-empty directory still gets a separator unless it ends in one.

The caller I know of joins the local application data folder with the application identifier. That directory is normally a full folder path and the identifier a plain name, so its result does not move. The trouble waits for code that builds a path from a server name, or that mixes paths from sources which spell the drive letter differently.

The tests should pin down the Windows joins above: `\\server` with `share` and with an empty child, `C:\a` with `c:x`, and `\\server\a` with `\\server`. Beside them belong the neighbours that must not change: `C:` with `a` giving `C:a`, and `C:\a` with `D:x` giving `D:x`. Any test that compares joins with `std::filesystem::path` needs care on the drive-letter case, because the standard library probably compares root names exactly, so that row should state its expected text. A row off Windows with a child named `c:x` would confirm that the colon has no meaning there.

@@ -2,9 +2,12 @@
  * Keeps a path in the platform's native string form and splits or joins it purely as text, without
  * touching the disk. The root helpers come first in the logic: they measure the prefix that
  * parent_path, filename and the join must not cut into. On Windows that prefix may be a drive or a
- * server name, while elsewhere the root name is always empty.
+ * server name, while elsewhere the root name is always empty. The join has to tell the two apart: a
+ * drive has a current directory, so "C:a" is a path of its own kind, and a server has none.
  */
 #include "host/path.h"
+
+#include <string_view>
 
 #include "host/utf16.h"
 
@@ -16,10 +19,37 @@
 constexpr bool is_separator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
+
+// The length of a drive's root name, "C:".
+constexpr std::size_t drive_length = 2;
+
+// Whether the path starts with a drive. A root name that is not a drive is a server ("\\server").
+constexpr bool starts_with_drive(std::wstring_view path) {
+  return path.size() >= drive_length && path[1] == L':';
+}
+
+// Only A to Z are folded, by hand: the C library's conversion depends on the locale.
+constexpr wchar_t lower_drive_letter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether both paths start with the same drive; "c:" and "C:" are one drive. False for servers.
+constexpr bool on_same_drive(std::wstring_view left, std::wstring_view right) {
+  return starts_with_drive(left) && starts_with_drive(right) &&
+         lower_drive_letter(left[0]) == lower_drive_letter(right[0]);
+}
 #else
 constexpr char preferred_separator = '/';
 constexpr bool is_separator(char c) {
   return c == '/';
+}
+
+// There are no drives here: the colon in "a:b" is a character like any other.
+constexpr bool starts_with_drive(std::string_view /*path*/) {
+  return false;
+}
+constexpr bool on_same_drive(std::string_view /*left*/, std::string_view /*right*/) {
+  return false;
 }
 #endif
 
@@ -47,7 +77,7 @@
 std::size_t Path::root_name_length() const noexcept {
 #ifdef _WIN32
   // "C:"
-  if (native_.size() >= 2 && native_[1] == L':') return 2;
+  if (starts_with_drive(native_)) return drive_length;
   // "\\server", up to the separator before the share.
   if (native_.size() > 2 && is_separator(native_[0]) && is_separator(native_[1]) &&
       !is_separator(native_[2])) {
@@ -101,23 +131,26 @@
 
 Path operator/(const Path& directory, const Path& child) {
   const std::size_t child_name = child.root_name_length();
-  const auto child_name_text = child.native_.substr(0, child_name);
+  const std::size_t directory_name = directory.root_name_length();
   // A child that is absolute or names another drive replaces the directory: "C:\a" / "D:x" is
-  // "D:x", but "C:\a" / "C:x" goes on to "C:\a\x".
+  // "D:x", but "C:\a" / "C:x" goes on to "C:\a\x", and so does "C:\a" / "c:x".
+  // A child that is only a server name replaces it too, even on the directory's own server: such a
+  // name says where a path starts and is relative to nothing.
   if (child.is_absolute() ||
-      (child_name > 0 &&
-       child_name_text != directory.native_.substr(0, directory.root_name_length()))) {
+      (child_name > 0 && !on_same_drive(directory.native_, child.native_))) {
     return child;
   }
   const Path::string_type rest = child.native_.substr(child_name);
   if (!rest.empty() && is_separator(rest.front())) {
-    // A root separator without a drive: the directory's drive, then the child's path.
-    return Path(directory.native_.substr(0, directory.root_name_length()) + rest);
+    // A root separator without a drive: the directory's drive or server, then the child's path.
+    return Path(directory.native_.substr(0, directory_name) + rest);
   }
   Path joined = directory;
   // No separator is added after a bare drive, since "C:" / "a" must stay the drive-relative "C:a".
-  const bool only_root_name = directory.native_.size() == directory.root_name_length();
-  if (!joined.native_.empty() && !only_root_name && !is_separator(joined.native_.back())) {
+  // A bare server does get one, since without it "\\server" / "share" would name another server.
+  const bool only_drive =
+      starts_with_drive(directory.native_) && directory.native_.size() == directory_name;
+  if (!joined.native_.empty() && !only_drive && !is_separator(joined.native_.back())) {
     joined.native_.push_back(preferred_separator);
   }
   joined.native_ += rest;
